The reload tests stop right after the program has refused an unusable settings file. They show that the settings in use are kept, but not that the program can recover. A program that ignored later SIGHUPs after one refusal would still pass, and an operator who repaired the file would have to restart it.

Please extend the coverage so that, for each way the tests make the file unusable, a repaired file is taken at the next SIGHUP. The new picture name should apply, the picture counter should go on, and the refusal should be reported just once.

`SettingsThatCannotBeTakenKeepTheOnesInUse` covers one half of a refused reload. It calls `Reload()`, waits for two more captures, stops the program and checks the output, the `a` pictures and the absence of `b` pictures. The program is therefore always stopped while it is still running on the settings it kept. What happens when somebody repairs the file and sends SIGHUP again is not checked there.

That second step matters to whoever operates the program, because keeping the old settings is only useful if the mistake can be corrected without a restart. A plausible fault would be a refusal that leaves some state behind, such as a half-open camera or a flag that is never cleared, so that the next SIGHUP does nothing. The present expectations would all hold with such a fault, since they look only at captures made before any repair.

I want this as a second `TEST_P` on `SettingsKeptTest` rather than a single `TEST_F` with one chosen kind of damage. The refusals probably happen at different stages: a file that cannot be read fails early, while settings that name an unavailable camera fail only after parsing. Each stage could leave something different behind, so every `CKeptCase` should go through the repair as well. I also prefer a separate test to a longer existing one, because a failure then says directly whether keeping the settings or taking the repaired ones is broken.

The repair itself needs some care. `WriteSettings` writes `cam.ini.new` and renames it to `cam.ini`, which works when the target is a regular file or is missing. It does not work when the target is a folder: `std::filesystem::rename` cannot put a file over a directory and throws `filesystem_error`. One of the cases probably puts a folder there, so the new test would fail in its own helper before the program saw a repaired file. `WriteSettings` will therefore remove `cam.ini` first if it is a directory. `std::filesystem::remove` deletes only an empty directory, which is enough here and safer than `remove_all`. With a regular file or no file the condition is false, and the helper behaves as it does today.

Both tests compare the whole output with the same refusal text, so I will put that text into a `KeptMessage()` member of the fixture. For a case whose `sReason` is `No such file or directory`, the present expression gives `corvisk: cam.ini: No such file or directory; the settings in use are kept` and a newline, and `KeptMessage()` gives exactly the same string. The existing check loses nothing. In the new test the same comparison, made after the second reload, says more: a refusal printed twice, or any complaint about the repaired file, makes it fail.

The repaired settings name the pictures `out/c.jpg`, a name distinct from both `a` and `b`. If they used `a` again, a program that simply carried on with the old settings would look the same as one that had reloaded. With `c`, at least two pictures under that name prove that the new file is in use, and an empty `b` list still shows that the refused settings never took effect.

The counter should continue across the repair. If the `a` pictures are numbered 1, 2 and 3 and the `c` pictures 4 and 5, then `c.front()` equals `a.back() + 1` and the check passes. If the counter restarted and the `c` pictures were 1 and 2, the comparison would be 1 against 4 and the test would fail. I compare with the last `a` number rather than a fixed one, because the number of captures made before the second SIGHUP depends on timing. The size checks come first as `ASSERT_GE`, so that `front()` and `back()` are never called on an empty vector.

The comment at the top says that refused settings leave the ones in use, and it should now also say how long that lasts, namely until a SIGHUP finds the file usable again. The program itself needs no change for this. I expect the new cases to pass as it stands, since a refused reload already ends with captures continuing, and the repaired file then goes through an ordinary reload.

@@ -1,6 +1,7 @@
 // SIGHUP with the real program, headless: the settings file is read again and applies from the
-// next capture on; settings that cannot be taken leave the ones in use, and say why. The service
-// manager's socket tells the test when the reload is done (RELOADING=1, then READY=1).
+// next capture on; settings that cannot be taken leave the ones in use, and say why, until a
+// SIGHUP finds the file usable again. The service manager's socket tells the test when the reload
+// is done (RELOADING=1, then READY=1).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 void WriteSettings(const CTempDir& dir, const std::string& sText) {
   test::WriteFileBytes(dir / "cam.ini.new", sText);
   ::chmod((dir / "cam.ini.new").c_str(), 0600);
+  // A file cannot be renamed over a folder: one that stands in its place goes first.
+  if (std::filesystem::is_directory(dir / "cam.ini")) std::filesystem::remove(dir / "cam.ini");
   std::filesystem::rename(dir / "cam.ini.new", dir / "cam.ini");
 }
 
@@ -130,7 +133,13 @@
   std::string sReason;  // after "corvisk: cam.ini: "
 };
 
-class SettingsKeptTest : public ReloadTest, public testing::WithParamInterface<CKeptCase> {};
+class SettingsKeptTest : public ReloadTest, public testing::WithParamInterface<CKeptCase> {
+ protected:
+  // What the program prints when it refuses the spoiled file once.
+  std::string KeptMessage() const {
+    return "corvisk: cam.ini: " + GetParam().sReason + "; the settings in use are kept\n";
+  }
+};
 
 TEST_P(SettingsKeptTest, SettingsThatCannotBeTakenKeepTheOnesInUse) {
   Start();
@@ -139,9 +148,31 @@
   Reload();
   WaitForCaptures(2);
   EXPECT_EQ(Stop(), 0) << Output();
-  EXPECT_EQ(Output(), "corvisk: cam.ini: " + GetParam().sReason + "; the settings in use are kept\n");
+  EXPECT_EQ(Output(), KeptMessage());
   EXPECT_GE(Numbers("a").size(), 3u);
   EXPECT_EQ(Numbers("b"), std::vector<int>{});
+}
+
+// A refusal is not final: once the file is usable again, the next SIGHUP takes it.
+TEST_P(SettingsKeptTest, ARepairedFileIsTakenAtTheNextSighup) {
+  Start();
+  WaitForCaptures(1);
+  GetParam().spoil(m_dir);
+  Reload();
+  WaitForCaptures(2);
+  WriteSettings(m_dir, kBase + "File=out/c.jpg\n");
+  Reload();
+  WaitForCaptures(2);
+  EXPECT_EQ(Stop(), 0) << Output();
+  const std::vector<int> a = Numbers("a");
+  const std::vector<int> c = Numbers("c");
+  ASSERT_GE(a.size(), 3u);
+  ASSERT_GE(c.size(), 2u);
+  // The counter goes on from the last picture taken with the settings that were kept.
+  EXPECT_EQ(c.front(), a.back() + 1) << "a: " << a.size() << ", c: " << c.size();
+  EXPECT_EQ(Numbers("b"), std::vector<int>{});
+  // The refusal is reported once, and the repaired file gives no message.
+  EXPECT_EQ(Output(), KeptMessage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
